Removing a file association is supposed to give the extension back to the default it had before. Today it can bring back the wrong one. If an extension has no default when it is associated, a backup left by an older association stays in place, and removing the association later restores that outdated program. Also, if the backup cannot be read or copied back, the default is emptied and the call can still report success. Removal should restore only what the latest association replaced. If the backup cannot be read or copied back through the registry, the call should fail and leave the extension's default alone.

The promise in associate and dissociate is simple: the extension's earlier default goes into the value named by backup_name, and removing the association puts it back. That only works if the backup describes the association being removed. The present code breaks this in two ways, one when the backup is written and one when it is read.

On the writing side, the registry path of associate stores a backup when the current default is non-empty text other than our ProgID, or when is_other_value holds. If the default is missing or empty, no branch runs, result stays 1, and our ProgID is written. Any backup already under the extension's key survives. Nothing in the restoring branches of dissociate removes the backup after using it, so an old one is normal after a single round of associating and dissociating.

Take ".avi" with the default "First.avi". Associating stores "First.avi" as the backup, and dissociating writes it back as the default while the backup value remains. Suppose the other program is then uninstalled and its default disappears. Associating again finds ERROR_FILE_NOT_FOUND and leaves the backup alone. Dissociating then reads "First.avi" and makes it the default again, although nothing was there before the second association. With the new lines, the second association removes the stale backup, so dissociating finds none and writes the empty default.

I remove the stale value in associate rather than in dissociate after the restore. Backups already left in users' stores are then handled too, because the check happens whenever a new association is made. It also leaves the key as it is today after a removal. When the current default is already our ProgID, the backup has to stay, because associating twice must not lose the default that the first call saved. That branch therefore still does nothing to the backup.

The association object's path has the same gap. When assoc_query_current_default answers 0, no backup is written and the application is still set as the default. I treat that 0 as having no earlier default that can be restored, and remove the old backup there as well. The query can also answer 0 because it failed or because the answer did not fit, so a failure while we are already the default would cost us a valid backup. I accept that, since the alternative is to restore a name that nothing ties to this association.

Removing the value needs a small helper, because RegDeleteValueA answers ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the usual case for a first association. remove_value counts that as success and any other error as failure. A failure gives result 0, and the existing check on result then keeps the default from being changed. This follows the rule already stated in the comment there: if the backup cannot be put in order, the extension stays as it is.

On the reading side, once old backups are cleared, a missing backup has a definite meaning: there was no default to restore. An unreadable backup must not be confused with it. Today the registry path of dissociate tests for successful text first, and otherwise writes an empty default if is_other_value is false or copy_value_whole fails. If the read gives ERROR_REGISTRY_IO_FAILED, is_other_value is false, the default is emptied, and the result is 1 if that write succeeds. With the new lines the same status gives 0 and our ProgID stays, so the user can try again while the backup still exists.

A failed copy_value_whole needs the same treatment. The present fallback turns a backup that exists but could not be copied into an empty default, which loses the association the copy was meant to preserve. I make the result of the copy the result of the operation. The empty default is then written only when there is no usable backup to restore, that is, when the value is missing or is of another type with no data.

associate already tests the default for statuses other than ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA. I move that condition into is_unreadable and use it in both paths of dissociate, so that the two directions agree on what a failed read is. In the object path, an unreadable backup now skips assoc_set_app_as_default and gives 0. A readable backup that is not text, or is too long for the buffer, still sends an empty name there, because this path passes only text from that buffer.

Tests should run the full sequence: associate over "First.avi", dissociate, delete the default, associate, dissociate, and expect an empty default. A second test should associate twice over "First.avi" and expect it back, which protects the branch that keeps the backup. The object path deserves a case with a preset backup and a failing query, expecting the backup to be gone after associating. A read failure limited to the backup is probably hard to provoke through the store, so that branch may have to rest on review.

@@ -116,6 +116,21 @@
     return RegSetValueExA(key, to, 0, type, data.data(), size) == ERROR_SUCCESS;
 }
 
+// The store could not tell what the value holds, or whether it is there at all. Not the same
+// as a missing value: nothing may be overwritten on the strength of it.
+int is_unreadable(const ValueRead& value)
+{
+    return value.status != ERROR_SUCCESS && value.status != ERROR_FILE_NOT_FOUND &&
+           value.status != ERROR_MORE_DATA;
+}
+
+// Removes one value of the key. 1 when the key does not have it any more, or never had it.
+int remove_value(HKEY key, const char* name)
+{
+    const LSTATUS status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Converts text into a zero-filled buffer of 512 UTF-16 units, always terminated. 0 when it
 // does not convert.
 int to_wide(const char* text, WCHAR* wide)
@@ -251,26 +266,30 @@
     if (!create_key(HKEY_CLASSES_ROOT, extension, KEY_READ | KEY_WRITE, &key))
         return 0;
     // The earlier default goes into the backup before the default changes: when it cannot be
-    // kept, the extension stays as it is.
+    // kept, the extension stays as it is. Without an earlier default, a backup left by an older
+    // association is removed, so that dissociating does not bring that one back.
     int result = 1;
     if (assoc_object != nullptr) {
         char current[ASSOC_NAME_SIZE];
-        if (assoc_query_current_default(assoc_object, extension, current, sizeof current) &&
-            strcasecmp(current, prog_id) != 0)
+        if (!assoc_query_current_default(assoc_object, extension, current, sizeof current))
+            result = remove_value(key, backup_name);
+        else if (strcasecmp(current, prog_id) != 0)
             result = set_text_value(key, backup_name, current);
         if (result)
             assoc_set_app_as_default(assoc_object, app_name, extension);
     } else {
         ValueRead current;
         read_value(key, nullptr, &current);
-        if (current.status != ERROR_SUCCESS && current.status != ERROR_FILE_NOT_FOUND &&
-            current.status != ERROR_MORE_DATA) {
+        if (is_unreadable(current)) {
             result = 0; // the default cannot be read: it is not overwritten unseen
         } else if (is_nonempty_text(current)) {
+            // The player's own ProgID is not backed up: the backup made before it stays.
             if (strcasecmp(current.text, prog_id) != 0)
                 result = set_text_value(key, backup_name, current.text);
         } else if (is_other_value(current)) {
             result = copy_value_whole(key, nullptr, backup_name);
+        } else {
+            result = remove_value(key, backup_name);
         }
         if (result)
             result = set_text_value(key, nullptr, prog_id);
@@ -296,9 +315,12 @@
             strcasecmp(current, prog_id) == 0) {
             ValueRead backup;
             read_value(key, backup_name, &backup);
-            assoc_set_app_as_default(
-                assoc_object, backup.status == ERROR_SUCCESS && backup.type == REG_SZ ? backup.text : "",
-                extension);
+            if (is_unreadable(backup)) {
+                result = 0; // what to give back is not known: the default stays
+            } else {
+                const int has_text = backup.status == ERROR_SUCCESS && backup.type == REG_SZ;
+                assoc_set_app_as_default(assoc_object, has_text ? backup.text : "", extension);
+            }
         }
     } else {
         ValueRead current;
@@ -308,9 +330,15 @@
         } else {
             ValueRead backup;
             read_value(key, backup_name, &backup);
-            if (backup.status == ERROR_SUCCESS && backup.type == REG_SZ)
+            // The default is emptied only when there is nothing to give back: a backup that
+            // cannot be read or copied leaves it as it is.
+            if (is_unreadable(backup))
+                result = 0;
+            else if (backup.status == ERROR_SUCCESS && backup.type == REG_SZ)
                 result = set_text_value(key, nullptr, backup.text);
-            else if (!is_other_value(backup) || !copy_value_whole(key, backup_name, nullptr))
+            else if (is_other_value(backup))
+                result = copy_value_whole(key, backup_name, nullptr);
+            else
                 result = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"", 0) == ERROR_SUCCESS;
         }
     }
